The diagnostics argument of fitOpenedText is optional, and a null pointer is meant to say only that nobody is told. The tests barely hold it to that. The one that passes a null pointer checks a single string in the grid, and the check that a fitted document is left as it is always asks for diagnostics. A repair that was skipped or done differently without them could go unnoticed. Please cover the silent repair: it should give the same document as the reported one, for broken documents and for a sound one, and should leave a fitted document alone.

fitOpenedText takes a document to repair and a pointer for its diagnostics. The test of the outdated grid states the contract in a comment: the diagnostics are optional, and a null pointer just means nobody is told. That is a promise about the repair as well as about the reporting, because the document must come out the same whether or not anyone listens. I want the tests to hold the function to that promise.

At present the evidence is thin. The grid test passes nullptr and then asserts only that the grid's notes text is still "0000000000000000". That text is what the repair is supposed to leave alone, so the assertion would also hold if the call with a null pointer returned at once and repaired nothing. The shared check expectLeftAsItIs does compare the whole document, but it always hands over a Diagnostics object, so it says nothing about a silent second pass.

The failure I have in mind is an ordinary one. Code that reports and repairs in the same branch can easily end up with the repair inside the condition that tests the pointer. I have no sign that fitOpenedText does this, and I expect the new checks to pass with the program as it stands. They matter because a caller that passes nullptr has no diagnostic to warn it that something was missed.

The most direct check is to compare two runs. For each document I take two copies, fit one with diagnostics and the other with nullptr, and compare what writeJson gives for both. This way I need not spell out the repaired text again, and the comparison covers member order and every value. Writing out expected strings for the silent run would duplicate expectations that belong to the tests of each kind of repair, and both sets would then have to be kept in step.

A comparison alone can pass for the wrong reason, since two runs that both do nothing agree perfectly. So each case also records whether its document needs a repair, and the reported run must give diagnostics exactly when it does. The name "Kit" followed by a raw FF byte must be reported, while plain "Kit" must not be. The sound document belongs in the table because a silent pass must not invent changes either. I avoid writing the unrepaired documents out as text, because some hold bytes that are not UTF-8 and this test need not depend on how the writer treats those.

The table should reach different kinds of repair: ids that do not fit, keys that read the same once repaired, an empty id and a broken text. For the first two I reuse namedEverywhere and kReadTheSameOnceRepaired, with both settings of the grid. The empty id gets a small document in which a sound with the key "" is named by the voice "v-kick", so a reference has to follow the rename. Each case carries a short description through SCOPED_TRACE, so a failure says which document it came from.

In the grid test I add the voice of the first note. It must read "v-a-voice-with-a-long-l" after the silent run, which shows that the notes did change while the fingerprint beside them stayed at "0000000000000000". With the present assertion, a run that skipped the rename would pass; with the new one, the note would still hold its longer id and the test would fail. I then call expectLeftAsItIs, because a later reported pass should find nothing left to tell.

expectLeftAsItIs itself gains a further pass with nullptr after the reported one, compared with the same saved text. The order is deliberate: the existing assertions run first and keep their meaning, and the silent pass starts from a document already known to be unchanged. Tests that call this helper get the extra check without any change of their own. The opening comment describes how the documents are fitted, so it should mention the silent run too. No new include is needed, as the new code uses only the containers, helpers and gtest macros at hand.

@@ -5,7 +5,8 @@
  * back as compact JSON text and compares them with what is expected. The diagnostics are matched
  * by code and by a pointer that uses the keys as they stand after the repair. Several tests then
  * fit the same document a second time, since a repaired document must give no further changes or
- * diagnostics.
+ * diagnostics. A caller may also leave the diagnostics out, so documents are fitted with a null
+ * pointer too, and the repair must come out the same.
  */
 #include "documents/opened_text.h"
 
@@ -91,6 +92,9 @@
     Diagnostics again;
     fitOpenedText(document, &again);
     EXPECT_TRUE(again.empty());
+    EXPECT_EQ(writeJson(document), fitted);
+    // Nor may a pass that tells nobody change it: there would be no diagnostic to give it away.
+    fitOpenedText(document, nullptr);
     EXPECT_EQ(writeJson(document), fitted);
 }
 
@@ -225,6 +229,10 @@
     fitOpenedText(document, nullptr);
     const JsonValue& audition = *findJsonMember(document, "audition");
     EXPECT_EQ(at(audition, {"ext", "com.tavimorra.steps/1", "notes"}), "\"0000000000000000\"");
+    // The notes did change, so the text above was kept by choice and not because the repair was
+    // skipped when nobody was told.
+    EXPECT_EQ(at(audition, {"notes", "0", "voice"}), "\"v-a-voice-with-a-long-l\"");
+    expectLeftAsItIs(document);
 }
 
 TEST(OpenedText, KeysAndStringsThatAreNotUtf8AreToldWhereTheyNowAre) {
@@ -319,6 +327,36 @@
     expectLeftAsItIs(document);
 }
 
+// Leaving the diagnostics out silences the repair and changes nothing else about it.
+TEST(OpenedText, TheRepairIsTheSameWhenNobodyIsTold) {
+    struct Case {
+        std::string what;
+        bool broken;
+        JsonValue document;
+    };
+    const Case cases[] = {
+        {"ids that do not fit, the grid matching", true, namedEverywhere(true)},
+        {"ids that do not fit, the grid outdated", true, namedEverywhere(false)},
+        {"keys that read the same once repaired", true, parsedJson(withRawBytes(kReadTheSameOnceRepaired))},
+        {"an empty id that a voice names", true,
+         parsedJson(R"({"state": {"sounds": {"": {"params": {"slot": ""}}}, "voices": {"v-kick": {"sound": ""}}}})")},
+        {"a text that is not UTF-8", true, parsedJson("{\"meta\": {\"name\": \"Kit \xFF\"}}")},
+        {"nothing to repair", false, parsedJson(R"({"meta": {"name": "Kit"}})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JsonValue told = c.document, untold = c.document;
+        Diagnostics diagnostics;
+        fitOpenedText(told, &diagnostics);
+        fitOpenedText(untold, nullptr);
+        // Two passes that both did nothing would agree as well, so a broken document must be
+        // reported as one.
+        EXPECT_EQ(diagnostics.empty(), !c.broken);
+        EXPECT_EQ(writeJson(untold), writeJson(told));
+        expectLeftAsItIs(untold);
+    }
+}
+
 // A voice whose id is another's followed by ":x": each key and reference is renamed as the id
 // it names whole, never as the shorter id it starts with.
 TEST(OpenedText, AnIdThatStartsWithAnotherIsRenamedAsItself) {
